The saves summary gets slower with every backup a player keeps. `scanSavesSummary` sizes the current saves and then each backup strictly one after another, and since every backup is a full copy, a long list multiplies the wait before the page has fresh numbers. Please make the scan take clearly less time when there are several backups. The resulting JSON must stay as it is: the same fields, the same counts, and backups with the highest name first. A few short-lived threads during the scan are acceptable, but the scan must still succeed if the system cannot provide them.

`scanSavesSummary` calls `countFiles` on the saves folder, then loops over `backupFolderNames(folders.backups)` and calls `countFiles` again for each name. Each call walks a whole folder tree to count its files and bytes. A backup is a copy of the whole saves folder, so with N backups of similar size the scan costs about N + 1 times the price of sizing the saves alone. The listing and the JSON assembly are small next to those walks.

The cause is the ordering, not the individual walk. No walk needs the result of another, yet each one waits for the previous one to finish. Much of a walk over a cold folder is probably spent waiting for the file system, so the calling thread sits idle while other trees could already be in progress. That makes the walks the right thing to overlap.

`folder_tree.h` documents its functions as callable from any thread, provided the caller owns the folders while a call runs. Counting only reads, and each walk here covers a different tree, so overlapping calls do not conflict. The saves folder could change while it is being counted, but that is equally true of the sequential scan.

I could remember the sizes of old backups and skip their walks. However, a player can delete or change files inside a backup folder by hand, and a remembered size would then be wrong unless something checks the tree again. Counting everything afresh keeps the numbers as truthful as they are now. I also leave the `symlink_status` check in `backupFolderNames` alone, because it costs one query per entry of the backups folder, and it is what keeps links out of the list.

The counting goes into a helper, `countEachFolder`, which takes a vector of paths and returns one `FileCount` per path in the same order. An atomic index hands out the next folder to whichever worker is free. I prefer this to a fixed split, because backups can differ a lot in size, and a fixed split could leave one worker with all the large ones. Each worker writes only to `counts[i]` for the index it took, so the result vector needs no lock, and `get()` on each future makes those writes visible before the vector is returned.

The number of workers needs a ceiling. One thread per backup would be wasteful, and on a spinning disk many simultaneous walks can compete for the head. I choose four, counting the calling thread, as a modest limit. I do not derive it from the processor count, since the work is mostly waiting on storage rather than computing. Four is a judgement, not a measured optimum, so it gets a named constant that is easy to adjust.

Take a player with 20 backups of equal size. The present code makes 21 `countFiles` calls in a row, so the wait is 21 walks long. In the new code the calling thread and three helpers share the 21 folders, and in the ideal case the wait is about 6 walks, because 21 folders over four workers need six rounds. The real gain depends on how well the disk serves parallel requests. With no backups the vector holds only the saves folder, the worker count is 1, no thread is started, and the calling thread makes the same single `countFiles` call as today.

Failure handling deserves care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today's scan needs no thread, so that must not become a new way to fail. I catch the exception around the start loop, and the calling thread then takes folders from the same index along with any helpers that did start. If a walk itself throws, for example because memory runs out, the future carries the exception to the caller as a direct call would. The futures are declared after the data that the workers reference, so they are destroyed first, and their destructors wait for the helpers before that data goes away.

Order is the other thing to protect. In the vector of trees the saves come first and the backups follow in the order of `names`, so `counts[0]` belongs to the saves and `counts[i + 1]` to `names[i]`. The JSON list is built afterwards on the calling thread, so the order in which walks finish cannot affect it. The one difference in sequence is that the backups folder is now listed before the saves are counted, which leaves the result unchanged as long as nobody modifies the folders during the scan.

A test should create more backups than there are workers, say six, give each a different number of files and bytes, and check that each name carries its own numbers and that the names are descending. That would catch a shifted index, which equal-sized backups would hide. A case with no backups and one with a missing saves folder, which should report 0 files and 0 bytes, cover the small end. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * which returns only real subfolders, highest name first, and pruneBackups relies on that order to
  * keep the newest copies. A backup copies first and prunes only afterwards. A restore re-checks
  * its inputs, creates a fresh safety folder and copies the saves there, and only then empties the
- * saves and copies the chosen backup in.
+ * saves and copies the chosen backup in. The summary sizes the saves and the backups on a few
+ * threads at once; those threads only read.
  */
 #include "game/saves.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders are sized at once, the calling thread included. Sizing mostly waits for the
+// disk, so the limit does not follow the number of processors.
+constexpr size_t maxCountWorkers = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +58,30 @@
   // "2026-01-02_100000" comes before "2026-01-01_100000".
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
+}
+
+// countFiles for each of `folders`, in the same order, several at a time.
+std::vector<FileCount> countEachFolder(const std::vector<fs::path>& folders) {
+  std::vector<FileCount> counts(folders.size());
+  // Each worker takes the next folder nobody has taken yet, so one large folder does not hold up
+  // the others, and no two workers write to the same element of counts.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < folders.size(); i = next++) counts[i] = countFiles(folders[i]);
+  };
+  // Declared last: if an exception leaves this function, the futures are destroyed first and wait
+  // for their threads, which still use the variables above.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(maxCountWorkers, folders.size());
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this thread and the helpers already started do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return counts;
 }
 
 void pruneBackups(const fs::path& backups, const std::string& justMade) {
@@ -74,13 +105,20 @@
 }  // namespace
 
 nlohmann::json scanSavesSummary(const SavesFolders& folders) {
-  FileCount saves = countFiles(folders.saves);
+  const std::vector<std::string> names = backupFolderNames(folders.backups);
+  // The saves come first and the backups follow, so counts[i + 1] belongs to names[i].
+  std::vector<fs::path> trees;
+  trees.reserve(names.size() + 1);
+  trees.push_back(folders.saves);
+  for (const std::string& name : names) trees.push_back(folders.backups / toWide(name));
+  const std::vector<FileCount> counts = countEachFolder(trees);
+
   nlohmann::json list = nlohmann::json::array();
-  for (const std::string& name : backupFolderNames(folders.backups)) {
-    FileCount c = countFiles(folders.backups / toWide(name));
-    list.push_back({{"name", name}, {"files", c.files}, {"bytes", c.bytes}});
-  }
-  return {{"files", saves.files}, {"bytes", saves.bytes}, {"backups", std::move(list)}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FileCount& c = counts[i + 1];
+    list.push_back({{"name", names[i]}, {"files", c.files}, {"bytes", c.bytes}});
+  }
+  return {{"files", counts[0].files}, {"bytes", counts[0].bytes}, {"backups", std::move(list)}};
 }
 
 std::string backupNameFor(std::chrono::system_clock::time_point when) {
